A clip's timeline starts running as soon as it is shown, even if its file is still being opened and there is no picture to draw. If opening takes longer than the start hold allows, the clip appears somewhere past its beginning, and its opening frames are lost.

Time spent drawing a clip that has not opened yet should not count. Such a clip should begin at its first frame. The same should hold if the clip opens without being drawn, once the message thread has handled the opening. Clips that have already opened, stalled ones and failed ones should behave as they do now.

The start of a clip is governed by `holdingFirstFrame`. `show()` rewinds the clock, starts it and sets the flag. While the flag is set, `frameForNow()` reads `clock.seconds()` as the length of the hold. If that value is below `longestStartHoldSeconds`, the decoder has not failed and no later frame is queued, it returns `decoder->frameAt(0.0)`. When a later frame is queued in time, it rewinds the clock and lets the clip go on from zero.

The weakness is that the hold only asks whether the decoder has failed. `ClipDecoder::Status` has three values, and `opening` is treated exactly like `ready`. The limit is meant for a clip whose first frame is on screen while the next one is slow to come, because a still picture that never moves is worse than a jump. A clip that is still opening has no picture at all, so nothing is frozen, yet the same 0.5 seconds run out.

Take a clip shown at 0 whose file finishes opening at 0.8 s, with the stage drawing about sixty times a second. Under the present lines, the first draw at or after 0.5 s finds that `held < longestStartHoldSeconds` is false, clears `holdingFirstFrame` and asks for the frame at 0.5 s, which is null because nothing is decoded. From then on the clock is never put back. When the picture arrives, the timeline already stands at 0.8 s, so at 25 frames per second the clip is due at frame 20 and its beginning is skipped.

A second case is less obvious. Suppose the file opens at 0.3 s and the second frame is decoded at 0.6 s. The first frame has been on screen for only 0.2 s when the limit expires at 0.5 s, and the clip then plays on from there. Opening has used up most of an allowance that was meant for decoding.

The simplest fix would be a larger limit, but that is wrong for a clip that has opened and then stalls, since it would freeze for longer. Skipping the limit while the status is `opening`, without touching the clock, is also not enough. In the first example the clip would open at 0.8 s with the clock at 0.8, and the next draw would find the limit already exceeded. The clock itself has to be held back while there is nothing to show.

Another option is to leave the clock paused until the file has opened. I reject it because `isPlaying()` reports the clock's state and `show()` promises a playing clip. Calling `clock.rewind()` on each draw while the decoder is opening has the effect I want without that side effect, because a rewind keeps the clock playing. The hold is then measured from the last draw that found the file unopened, which is at most one draw interval before the picture is there.

With four outcomes, the nested conditions would become hard to follow, so I put the decision into a small function in the anonymous namespace that returns a `StartStep`. `awaitPicture` covers an unopened file, `holdFirst` an opened clip without a second frame, `startOver` a clip whose next frame is queued, and `playOn` a failed clip or one held too long. For a decoder that is `ready`, the comparisons keep their meaning: a hold of exactly 0.5 s ends the wait, and `queuedUntil() <= 0.0` still means that only the first frame can be shown.

Applied to the first example, every draw up to 0.8 s yields `awaitPicture`, rewinds the clock and returns `frameAt(0.0)`, which is null until a frame exists. The first draw after opening sees a hold of roughly 0.017 s and gives frame 0. When the second frame is queued, `startOver` rewinds once more and playback runs from zero. In the second example the limit now counts from about 0.3 s, so the second frame at 0.6 s arrives in time and the clip also starts from zero.

Draws alone do not cover a clip that nobody paints while it opens, for instance because the view is not on screen yet. For that case `show()` registers a `whenOpened` callback if the decoder is still opening. The callback posts a step to the inbox, and that step rewinds the clock if `holdingFirstFrame` is still set. A clip that was ready before its note came, which is the purpose of preloading, registers nothing and takes the same path as before.

The thread matters here. `whenOpened` calls back on the decoding thread, and the flag belongs to the message thread, so the callback does nothing but post. It also must not lock the weak pointer itself. If it held the last reference, the player and its decoder would be destroyed on the very thread that the decoder's destructor joins. The posted step locks the pointer on the message thread, as the hide step in `fadeOut()` does, and a player that is gone by then is ignored.

I do not tie this step to the fade generation. The flag already says whether a start is still waiting: `pause()` and the hide step both clear it. If a clip is shown twice during one opening, two steps are posted, and the second only puts a clock back that is still waiting to start. One ordering remains. If no draw happened between `show()` and the opening, and a draw then gets in ahead of the posted step after a long opening, the limit has already passed and the clip plays on. Closing that would need extra state in the player, and a view that draws regularly does not run into it.

A failed clip keeps its present path, because `playOn` clears the flag and leaves the clock alone, and the posted step is skipped when the callback reports false. A file that takes very long to open now keeps the player waiting for as long as the opening lasts. That costs nothing on screen, since the frame is null either way. The visible difference for a caller is that `playbackSeconds()` stays near zero while an unopened clip is being drawn, where it used to grow.

The comments need some care as well. The one in `pause()` names only `frameForNow()` as something that could rewind the paused clock, and the posted step becomes a second one. The hide step clears the same flag, so a short remark there tells the next reader that this also retires the step. The header comment of the file should mention that opening time does not count.

A test should show a clip before it has opened, draw it past 0.5 s of virtual time, then let it open and expect index 0 followed by a timeline that starts near zero. Controlling the moment of opening is the hard part, and a large or slow input probably has to stand in for it. A second test can skip the draws, run the inbox after the opening and expect `playbackSeconds()` to be zero. A third should pause before that inbox run and check that the held position survives. The limit for an opened clip that stalls also deserves a check, so that it still plays on after 0.5 s.

@@ -2,7 +2,9 @@
  * Joins a decoder, a clock and a few observable values into one clip that can be shown, faded and
  * paused. show() and fadeOut() change the state at once, while frameForNow() moves playback on
  * each time the stage draws. The generation counter ties the delayed hide step to the fade that
- * scheduled it, so a later show or fade cancels it.
+ * scheduled it, so a later show or fade cancels it. A clip shown while its file is still opening
+ * has no picture yet, so the time spent opening is kept out of its timeline and it begins at its
+ * first frame.
  */
 #include "visuals/TavoVisualClipPlayer.h"
 
@@ -40,6 +42,32 @@
 };
 
 namespace {
+// What a draw does while a shown clip still waits to move on from its first frame.
+enum class StartStep
+{
+    awaitPicture, // the file is still opening: nothing to draw, and the wait does not count
+    holdFirst,    // the first frame is there, the next one is not
+    startOver,    // the next frame is there: the timeline begins now
+    playOn,       // failed, or held for too long: the timeline goes on from where it is
+};
+
+StartStep nextStartStep(const ClipDecoder& decoder, double heldSeconds, double longestHoldSeconds)
+{
+    switch (decoder.status())
+    {
+        case ClipDecoder::Status::opening:
+            return StartStep::awaitPicture;
+        case ClipDecoder::Status::failed:
+            return StartStep::playOn;
+        case ClipDecoder::Status::ready:
+            break;
+    }
+    // The limit is for a picture that stands still on screen, so it only matters once there is one.
+    if (heldSeconds >= longestHoldSeconds)
+        return StartStep::playOn;
+    return decoder.queuedUntil() <= 0.0 ? StartStep::holdFirst : StartStep::startOver;
+}
+
 ClipDecoder::Options inactive(ClipDecoder::Options options)
 {
     // Makes the decoder start idle, so a clip that has only been prepared does not decode ahead
@@ -106,6 +134,23 @@
     clock.rewind();
     clock.play();
     holdingFirstFrame = true;
+    if (decoder->status() == ClipDecoder::Status::opening)
+    {
+        // frameForNow() keeps the clock back while the file opens, but only when the stage draws.
+        // This step does the same for a clip that opens without being drawn.
+        std::weak_ptr<TavoVisualClipPlayer> weakSelf = weak_from_this();
+        decoder->whenOpened([weakSelf, to = inbox](bool ready) {
+            if (! ready)
+                return;
+            // Still on the decoding thread: the player is locked only in the posted work, since
+            // letting go of the last reference here would make the decoder join its own thread.
+            to->post([weakSelf] {
+                const auto self = weakSelf.lock();
+                if (self && self->holdingFirstFrame)
+                    self->clock.rewind();
+            });
+        });
+    }
     isVisible = true;
     opacity = 1.0;
 }
@@ -129,6 +174,7 @@
         return;
     clock.pause();
     clock.rewind();
+    // Also retires the step that show() leaves for the end of opening.
     holdingFirstFrame = false;
     decoder->deactivate();
     isVisible = false;
@@ -137,8 +183,8 @@
 void TavoVisualClipPlayer::pause()
 {
     clock.pause();
-    // Without this, frameForNow() could rewind the paused clock and lose the place where the clip
-    // stopped.
+    // Without this, frameForNow() or the step that show() leaves for the end of opening could
+    // rewind the paused clock and lose the place where the clip stopped.
     holdingFirstFrame = false;
     decoder->deactivate();
 }
@@ -148,17 +194,24 @@
     if (holdingFirstFrame)
     {
         // After a show from rest the decoder starts from the file; the clock starts over once the frame after
-        // the first is there, so the clip moves on from its first frame instead of jumping ahead. A decoder
-        // that takes too long is not waited for.
-        const double held = clock.seconds();
-        // The clock runs during the hold and so measures it. If a later frame is queued at 0.2 s,
-        // the clock rewinds and the clip goes on from 0; if none has come by 0.5 s, it goes on
-        // from 0.5 without a rewind.
-        if (held < longestStartHoldSeconds && decoder->status() != ClipDecoder::Status::failed)
+        // the first is there, so the clip moves on from its first frame instead of jumping ahead. An opened
+        // clip whose next frame takes too long is not waited for.
+        // The clock runs during the hold and so measures it. If a later frame is queued 0.2 s after
+        // the opening, the clock rewinds and the clip goes on from 0; if none has come by 0.5 s, it
+        // goes on from 0.5 without a rewind.
+        switch (nextStartStep(*decoder, clock.seconds(), longestStartHoldSeconds))
         {
-            if (decoder->queuedUntil() <= 0.0)
+            case StartStep::awaitPicture:
+                // Rewound on every draw, so the hold is measured from the end of opening.
+                clock.rewind();
                 return decoder->frameAt(0.0);
-            clock.rewind();
+            case StartStep::holdFirst:
+                return decoder->frameAt(0.0);
+            case StartStep::startOver:
+                clock.rewind();
+                break;
+            case StartStep::playOn:
+                break;
         }
         holdingFirstFrame = false;
     }
